The tray icon's tip can be changed while the program runs, but the tray tests do not exercise that. They should cover changing the tip with no icon, before the icon is shown, to the text it already has, and to an overlong text. A regression there could otherwise leave users reading a stale tip.

`SetTip` has a fairly detailed contract in the tray header. It cuts the text to the record's length, tells the shell when the icon is shown, and returns FALSE with nothing sent when there is no icon or the tip is already this text. `WithoutAnIconNothingIsAddedOrShown` checks the no-record case for `ShowIcon`, but it makes no such check for `SetTip`. If `SetTip` sent a needless request or kept the old text, that test would still pass.

The no-icon case belongs in that existing test, because it already has an empty tray and finishes by checking that `m_calls` is empty. The remaining cases need a record and a shown icon, so I give them a test of their own. I use `CLoggedTray` rather than the real shell, because the log holds a copy of each record and therefore shows exactly which tip went out. Reading only `m_icons` would show the stored text, but not whether the shell was told.

Take the tip "Before", set after `AddIcon` and before `ShowIcon`. The log must stay empty at that point, and the single call that `ShowIcon` then makes must carry "Before". Setting "Before" again must return FALSE and leave the log at one call. Today neither input is tried, so neither result is pinned down. For the overlong text I take the size of `szTip` less one for the terminator and pass one character more than that. The second logged call must then hold exactly the characters that fit. Deriving the length from the field avoids a hard-coded number that depends on the Windows headers.

I leave two things unasserted on purpose. The contract does not spell out the result of `SetTip` for an icon that is not yet shown, so the test checks only its effects. It also does not name the shell message used for an update. That is probably `NIM_MODIFY`, but I check only the number of calls and the tip they carry. The comment above the no-icon test has to mention `SetTip` as well, so that it still describes everything the test checks.

@@ -76,12 +76,14 @@
     EXPECT_EQ(record.szInfo[0], L'\0');
 }
 
-// A null icon is refused, and ShowIcon with no record returns FALSE without calling the shell.
+// A null icon is refused, and with no record ShowIcon and SetTip return FALSE without calling the
+// shell.
 TEST(TrayIcon, WithoutAnIconNothingIsAddedOrShown) {
     CLoggedTray tray;
     EXPECT_FALSE(tray.AddIcon(nullptr));
     EXPECT_TRUE(tray.m_icons.empty());
     EXPECT_FALSE(tray.ShowIcon());
+    EXPECT_FALSE(tray.SetTip(L"Before"));
     EXPECT_TRUE(tray.m_calls.empty());
 }
 
@@ -110,6 +112,26 @@
         EXPECT_EQ(call.record.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
         EXPECT_EQ(call.record.uID, 1u);
     }
+}
+
+// A tip set before the icon is shown goes out with ShowIcon; once shown, only a different text is
+// sent, cut to what the record holds.
+TEST(TrayIcon, SetTipTellsTheShellOnlyOfANewTipOnAShownIcon) {
+    CLoggedTray tray;
+    ASSERT_TRUE(tray.AddIcon(ProgramIcon()));
+    tray.SetTip(L"Before");
+    EXPECT_TRUE(tray.m_calls.empty());
+    tray.ShowIcon();
+    ASSERT_EQ(tray.m_calls.size(), 1u);
+    EXPECT_EQ(std::wstring(tray.m_calls[0].record.szTip), L"Before");
+
+    EXPECT_FALSE(tray.SetTip(L"Before")); // already this text
+    EXPECT_EQ(tray.m_calls.size(), 1u);
+
+    const size_t room = std::size(tray.m_calls[0].record.szTip) - 1; // less the terminator
+    EXPECT_TRUE(tray.SetTip(std::wstring(room + 1, L'x')));
+    ASSERT_EQ(tray.m_calls.size(), 2u);
+    EXPECT_EQ(std::wstring(tray.m_calls[1].record.szTip), std::wstring(room, L'x'));
 }
 
 // An unknown ID 2 is refused without touching records or shell; for ID 1 the record is dropped
